The SANE page fuzz target judges a complete page and its bitmap by their sizes, never by their contents. A page whose colour passes were joined in the wrong order, or a bitmap with its rows upside down or red and blue swapped, passes today. The target should also compare contents. The lines that the device sent whole must appear in the page, both for a single frame and for three colour passes of 8 or 16 bits. The bitmap must show the page's pixels, except for one-bit RGB, which stays unjudged. Existing inputs must keep their meaning.

After a page comes back complete, the present checks ask whether `pixels.size()` equals `bytesPerLine` times `height` and whether that size stays within `kLimit`. For the bitmap they compare the header's width and height with the page's and check that the block is large enough. None of these conditions reads a pixel. A reader that returned a correctly sized vector of zeros would satisfy them, and so would a bitmap whose rows were never filled in.

That matters because the work between the device and the bitmap is mostly rearrangement. The reader joins three passes into interleaved samples. The bitmap code reverses the row order, swaps red and blue, pads each row to four bytes and reduces 16-bit samples to 8. An indexing mistake in any of these steps usually keeps every size right, so a fuzzer that looks only at sizes will probably run past it.

The declarations of the reader and the bitmap say enough to state the expected contents. The page holds its rows top row first, as SANE delivers them. The bitmap is bottom row first, 24-bit rows are blue, green, red, grey pages use a table of 256 greys, and line art keeps SANE's bits with entry 0 white and entry 1 black. I take the expectations from those statements and avoid anything they leave open.

First I need a record of what the device really handed out. The `bytes` vector of a `Frame` is not that record, because in `fakeRead` an endless frame continues with 0x5A bytes that exist only in the caller's buffer. I therefore keep a `Pass` for each start that finds a frame, holding its parameters and a copy of the bytes written to `out`. Both branches of `fakeRead` that deliver data append to it, so the record is exact whatever the chunk size is.

For a single frame whose format equals the page's, the comparison is a plain `memcmp` over the lines that arrived whole. I deliberately stop at whole lines. The declarations do not say what a complete page contains where a frame ended early, and the treatment of a partial last line is just as open. Comparing only what was fully sent avoids turning a guess about padding into a failure.

For three passes I sort the records into `planes` by channel, so the order in which the passes arrive does not matter. Sample `x` of channel `c` must then sit at sample position `3 * x + c` of the page's line. The source offset uses the pass's own `bytes_per_line`, while the destination uses the page's, because the two strides are independent.

If there are not exactly three passes, if a colour is missing, or if a pass disagrees with the page about depth or width, `checkPage` returns without judging. The reader probably refuses most such combinations, but this target has no documented contents to hold it to. Passes of one-bit samples are left out as well, since `page.depth / 8` is zero for them and their joined layout is not described.

A small example shows the difference. Take three 8-bit passes of width 2 and one line, with red 1, 2, green 3, 4 and blue 5, 6. The right page is 1, 3, 5, 2, 4, 6. Suppose the reader only concatenated the passes and returned 1, 2, 3, 4, 5, 6 with six bytes per line. The present checks accept it, because the size is still six. Under the new check, red sample 1 is expected to be 2 at position 3, where the page holds 4, so `fail` aborts.

For the bitmap I compare colours as they are shown, instead of checking the colour table and the indices separately. For 1-bit and 8-bit images the stored index is looked up in the table, and for 24-bit images the three bytes are read directly. In both cases the bytes lie as blue, green, red, so one comparison with `shown[2 - c]` covers all forms, and a wrong table fails as surely as a wrong index. An index past the end of the table is reported before it is used.

A second example is an 8-bit RGB page two pixels wide and one line high, with the bytes 10, 20, 30, 40, 50, 60. Its 24-bit row takes 8 bytes with padding and should start 30, 20, 10. If the bitmap code copied the row unchanged, the header and the block size would still be right and the present checks would pass. The new check wants red 10 at `shown[2]` and finds 30 there, so it fails at the first pixel.

The reduction of 16-bit samples needs some tolerance. The declaration says only that they become 8 bits, which allows both taking the high byte and scaling with rounding. For the value 255 the first gives 0 and the second gives 1. I compute the high byte from a value read in the host's byte order, which is SANE's convention, and allow a difference of 1. Samples of 8 bits and line art must match exactly.

The row offset depends on where the colour table ends. A `biClrUsed` of zero conventionally means a full table for images of up to 8 bits, so I use that when the field is zero and otherwise take the field as it stands. Before reading any row I check that the block holds the table and all padded rows, because the existing size check trusts `biSizeImage` and would not by itself make my reads safe. I also require the header's bit count to agree with `pageBitCount`. Only one-bit RGB is then left unjudged, because its 24-bit rendering is not documented.

I considered a set of fixed pages with known bitmaps instead. It would pin down a few layouts, but the fuzzer already produces odd widths, padded lines and small chunks, which is where offset mistakes appear. Checking a relation between input and output works for all of those without stored results. The input format stays untouched, because no additional byte is taken from it, so an existing corpus still describes the same devices.

The cost is one copy of the bytes sent and a loop over at most `kLimit` bytes of pixels, which I consider acceptable for a fuzz target. I still have to run it over the existing corpus. The inputs worth adding as seeds are three passes in blue, green, red order, a line-art page whose width is not a multiple of 8, a 16-bit page, and a frame that ends in the middle of a line. The comment at the top should also state the stronger promise.

@@ -3,7 +3,9 @@
 // after them) within a page limit of 1 MiB. Whatever the device says, a page that comes
 // back complete holds exactly its lines of bytesPerLine bytes, a line holds its pixels,
 // the pixels stay within the limit, progress never passes its total nor goes back, and
-// the page becomes a bitmap whose size fits its header.
+// the page becomes a bitmap whose size fits its header. The lines the device sent whole
+// are the page's lines (three passes joined sample by sample), and the bitmap shows the
+// page's pixels, bottom row first, in their colours.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,14 @@
   uint8_t chunk = 0;     // bytes per read (0: as many as asked)
 };
 
+// What the device really handed out after one start.
+struct Pass {
+  SANE_Parameters parameters{};
+  std::vector<uint8_t> bytes;
+};
+
 struct Device {
+  std::vector<Pass> passes;  // one for each start that found a frame, in order
   std::deque<Frame> frames;
   Frame current;
   size_t position = 0;
@@ -63,6 +72,7 @@
   device.frames.pop_front();
   device.position = 0;
   device.sent = 0;
+  device.passes.push_back({device.current.parameters, {}});
   return device.current.start;
 }
 SANE_Status fakeParameters(SANE_Handle, SANE_Parameters* p) {
@@ -74,6 +84,7 @@
   size_t n = f.chunk ? std::min<size_t>(f.chunk, static_cast<size_t>(max)) : static_cast<size_t>(max);
   if (f.endless >= 0 && device.sent >= f.endless) {
     std::memset(out, 0x5A, n);
+    device.passes.back().bytes.insert(device.passes.back().bytes.end(), out, out + n);
     *length = static_cast<SANE_Int>(n);
     device.sent += static_cast<int64_t>(n);
     return SANE_STATUS_GOOD;
@@ -85,6 +96,7 @@
   }
   n = std::min(n, left);
   std::memcpy(out, f.bytes.data() + device.position, n);
+  device.passes.back().bytes.insert(device.passes.back().bytes.end(), out, out + n);
   device.position += n;
   device.sent += static_cast<int64_t>(n);
   *length = static_cast<SANE_Int>(n);
@@ -106,6 +118,86 @@
   std::fprintf(stderr, "%s: status %d, %dx%d depth %d, %d bytes per line, %zu bytes\n", what, page.status,
                page.width, page.height, page.depth, page.bytesPerLine, page.pixels.size());
   std::abort();
+}
+
+// Pixel x of a one-bit line; the leftmost pixel is the highest bit.
+int bitAt(const uint8_t* line, int64_t x) { return (line[x / 8] >> (7 - x % 8)) & 1; }
+
+// A sample's leading eight bits; 16-bit samples are in the host's byte order.
+int sampleAt(const uint8_t* line, int64_t index, int depth) {
+  if (depth == 8) return line[index];
+  uint16_t v = 0;
+  std::memcpy(&v, line + 2 * index, sizeof v);
+  return v >> 8;
+}
+
+// The page's lines are those the device sent. Only lines sent whole are judged: what a
+// page holds where a frame ended early is the reader's choice.
+void checkPage(const ScannedPage& page) {
+  const std::vector<Pass>& passes = device.passes;
+  if (passes.size() == 1 && passes[0].parameters.format == page.format) {
+    const size_t line = static_cast<size_t>(page.bytesPerLine);
+    const size_t n = std::min(passes[0].bytes.size() / line * line, page.pixels.size());
+    if (n > 0 && std::memcmp(page.pixels.data(), passes[0].bytes.data(), n) != 0)
+      fail("pixels that are not the device's bytes", page);
+    return;
+  }
+  const int sampleBytes = page.depth / 8;
+  if (passes.size() != 3 || page.format != SANE_FRAME_RGB || sampleBytes == 0) return;
+  const Pass* planes[3] = {};
+  for (const Pass& pass : passes) {
+    const SANE_Parameters& p = pass.parameters;
+    const int channel = static_cast<int>(p.format) - static_cast<int>(SANE_FRAME_RED);
+    if (channel < 0 || channel > 2 || p.depth != page.depth || p.pixels_per_line != page.width ||
+        p.bytes_per_line < page.width * sampleBytes)
+      return;
+    planes[channel] = &pass;
+  }
+  if (!planes[0] || !planes[1] || !planes[2]) return;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t stride = planes[c]->parameters.bytes_per_line;
+    const int64_t rows = std::min<int64_t>(page.height, static_cast<int64_t>(planes[c]->bytes.size()) / stride);
+    for (int64_t y = 0; y < rows; ++y) {
+      for (int64_t x = 0; x < page.width; ++x) {
+        const uint8_t* sent = planes[c]->bytes.data() + y * stride + x * sampleBytes;
+        const uint8_t* kept = page.pixels.data() + y * page.bytesPerLine + (3 * x + c) * sampleBytes;
+        if (std::memcmp(sent, kept, static_cast<size_t>(sampleBytes)) != 0)
+          fail("passes joined into other pixels", page);
+      }
+    }
+  }
+}
+
+// The bitmap shows the page: every pixel, looked up in the colour table where there is
+// one, has the colour of the page's pixel.
+void checkBitmap(const ScannedPage& page, const BitmapInfoHeader* header, size_t size) {
+  const int bits = header->biBitCount;
+  if (bits != pageBitCount(page)) fail("a bitmap of another depth than its page's", page);
+  const int64_t colours = header->biClrUsed ? int64_t{header->biClrUsed} : bits <= 8 ? int64_t{1} << bits : 0;
+  const int64_t stride = (int64_t{page.width} * bits + 31) / 32 * 4;
+  if (static_cast<int64_t>(size) < 40 + 4 * colours + stride * page.height)
+    fail("a bitmap without all its rows", page);
+  const bool rgb = page.format == SANE_FRAME_RGB;
+  if (rgb && page.depth == 1) return;  // no documented colours to compare with
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(header) + 40;
+  const int slack = page.depth == 16 ? 1 : 0;  // cut or rounded to eight bits
+  for (int64_t y = 0; y < page.height; ++y) {
+    const uint8_t* line = page.pixels.data() + y * page.bytesPerLine;
+    const uint8_t* row = table + 4 * colours + (page.height - 1 - y) * stride;
+    for (int64_t x = 0; x < page.width; ++x) {
+      const uint8_t* shown = row + 3 * x;
+      if (bits != 24) {
+        const int index = bits == 8 ? row[x] : bitAt(row, x);
+        if (index >= colours) fail("a bitmap pixel past the colour table", page);
+        shown = table + 4 * index;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = page.depth == 1 ? (bitAt(line, x) ? 0 : 255)
+                                           : sampleAt(line, rgb ? 3 * x + c : x, page.depth);
+        if (std::abs(shown[2 - c] - wanted) > slack) fail("a bitmap that shows another page", page);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +256,7 @@
   if (page.pixels.size() != static_cast<size_t>(int64_t{page.bytesPerLine} * page.height))
     fail("pixels that are not the page's lines", page);
   if (static_cast<int64_t>(page.pixels.size()) > kLimit) fail("a page past the limit", page);
+  checkPage(page);
 
   const uint32_t block = makePageDib(page, 300.0);
   if (block) {
@@ -171,6 +264,7 @@
     if (!header || header->biSize != 40 || header->biWidth != page.width || header->biHeight != page.height ||
         lv::globalSize(block) < 40 + 4 * header->biClrUsed + header->biSizeImage)
       fail("a bitmap that does not fit its header", page);
+    checkBitmap(page, header, lv::globalSize(block));
     lv::globalUnlock(block);
     lv::globalFree(block);
   } else if (pageBitCount(page) != 0) {
